The shipped-campaign sound test compares how often an event sounds with how often it happens, for keys, shots, hits, hurts, wins and losses. Ammunition pickups and opened doors are missing from that comparison. If either sounded too often or too rarely during the campaign run, the test would still pass. Please have both counted from the state of play and held against the sound track in the same way. A small level that is certain to contain ammunition and a door should check them too, because the campaign replay may not exercise both.

`count_frame` compares the player before a frame with the player after it, and adds what it finds to `t.done`. It covers keys, shots, hurts, enemies hit, the win and the loss. The check at the end of the campaign test then goes through those six names and expects `t.heard` to equal `t.done`. Ammunition and doors appear in neither place, so nothing in the campaign run ties their sounds to what happened.

The last check of that test does not close the gap. It compares the lines printed by the runner with `t.track`, and both are written from the frame's events. If the rules noted a door event in two frames for one door, the runner and the test would both record it twice and still agree. Only a count that does not come from the events can notice the difference.

Take a frame in which the player has no shots left and takes ammunition. A pickup is worth two shots, so `you.ammo` goes from 0 to 2. Under the present lines `you.ammo < before.ammo` is false, no other counter concerns ammunition, and `t.done` has no entry for the pickup. With the new lines the ammunition cell has changed during the frame, so `t.done["ammo"]` rises by 1 and is compared with the number of times the event was heard.

The obvious way to count ammunition would be `you.ammo > before.ammo`, beside the existing shot line. I prefer the grid. A frame that both fires and picks up changes the number by one down and two up, which mixes the two happenings in one figure. Doors cannot be read from the player record at all, because opening one need not leave a mark there. A cell that held ammunition or a door and holds something else after the frame is the plainest evidence for both. This rests on the rules clearing such a cell when it is used, which the game's `redraw_flag` for cells changed during play also suggests.

To do that, the test needs the grid from before the frame as well as the player and the number of enemies in play. Passing a third loose argument to `count_frame` would make the call awkward, so I gather all three in `kept_state`, filled by `keep_state`. The loop that counts enemies in play stands twice today, once before the frame and once inside `count_frame`. It becomes `enemies_in_play`, and the hit count is still the number before minus the number after.

Copying the grid costs 40,000 bytes a frame, which is cheap. Looking at each of its 10,000 cells one by one, for two questions in every frame of a whole campaign, would be more noticeable in an unoptimised build. `cell_gone` therefore compares the two grids with `std::memcmp` first and returns at once when they are equal, as they are in most frames. It walks the cells only when something has changed.

The count has to be per frame and not per cell. An event is one bit in `frame_events`, so two ammunition cells taken in the same frame give a single sound. `cell_gone` returns a `bool`, so such a frame adds 1 to the count, matching the one event. A frame that takes a key also changes the grid, but the key's code is neither `T_AMMO` nor one that `is_door` accepts, so neither new count moves.

I do not want to assert that the campaign count of ammunition or doors is above zero, because I have not checked what the recorded run picks up or opens. If it happened to open no door, the comparison would be 0 against 0 and prove little. That is why a small level of its own is worth having. It has ammunition in the cell right of the player, a `T_DOOR3` two cells further with `key3` held, and a `T_DOOR1` two cells beyond that without its key.

Walking right for 120 frames at a pixel a frame is enough to cross the four cells and end up against the last door. The expected result is one `ammo` and one `door`, in `t.heard` as well as in `t.done`. The locked door is the useful edge: the player keeps pressing against it, it neither opens nor changes its cell, and a count based on touching doors would be wrong there. Comparing the whole `t.heard` map also pins that no other event sounds on the way.

The existing campaign checks keep their meaning: the same six names are compared, with `ammo` and `door` joining them, and the runner's track is still compared line for line. Jumps and turret launches stay out of this comparison, since the grid says nothing about them. `std::memcpy` and `std::memcmp` come from the same standard header as the `std::strcmp` the test already calls, so no new include is needed.

@@ -130,6 +130,33 @@
   EXPECT_GT(cam.cam_tile_x, 30) << "the turret is in view";
 }
 
+// The state of play before a frame, kept to be held against the state after it.
+struct kept_state {
+  player_rec player;
+  int alive;  // enemies in play
+  int32_t grid[MAP_CELLS];
+};
+
+int enemies_in_play() {
+  int alive = 0;
+  for (const enemy_rec &e : enemy) alive += e.alive == IN_PLAY;
+  return alive;
+}
+
+kept_state keep_state() {
+  kept_state kept{you, enemies_in_play(), {}};
+  std::memcpy(kept.grid, map, sizeof(map));
+  return kept;
+}
+
+// Whether a cell whose code was one of those asked for has changed since the state was kept.
+bool cell_gone(const kept_state &kept, bool (*asked)(int32_t)) {
+  if (std::memcmp(kept.grid, map, sizeof(map)) == 0) return false;  // as in most frames
+  for (int i = 0; i < MAP_CELLS; i++)
+    if (asked(kept.grid[i]) && map[i] != kept.grid[i]) return true;
+  return false;
+}
+
 // What the run does, counted from the state of play frame by frame, beside what the sound track says.
 struct tally {
   std::map<std::string, int> done;   // counted from the state
@@ -137,20 +164,45 @@
   std::vector<std::string> track;    // the lines the runner prints with --sounds
 };
 
-void count_frame(tally &t, const player_rec &before, int alive_before, size_t frame) {
+void count_frame(tally &t, const kept_state &kept, size_t frame) {
+  const player_rec &before = kept.player;
   const int16_t keys_before[] = {before.key1, before.key2, before.key3};
   const int16_t keys_after[] = {you.key1, you.key2, you.key3};
   for (int k = 0; k < 3; k++) t.done["key"] += keys_before[k] == 0 && keys_after[k] != 0;
   t.done["shot"] += you.ammo < before.ammo;
   t.done["hurt"] += you.health < before.health;
-  int alive = 0;
-  for (const enemy_rec &e : enemy) alive += e.alive == IN_PLAY;
-  t.done["hit"] += alive_before - alive;
+  // Once a frame, as the event sounds, however many cells went.
+  t.done["ammo"] += cell_gone(kept, [](int32_t code) { return code == T_AMMO; });
+  t.done["door"] += cell_gone(kept, is_door);
+  t.done["hit"] += kept.alive - enemies_in_play();
   t.done["won"] += you.level_done != 0 && you.health != 0;
   t.done["lost"] += you.health == 0;
   for (int e = 0; e < EVENT_COUNT; e++)
     if (frame_events & event_bit(static_cast<frame_event>(e))) t.heard[EVENT_NAMES[e]]++;
   if (frame_events != 0) t.track.push_back("sound " + std::to_string(frame) + " " + names(frame_events));
+}
+
+// A row that surely holds both: ammunition, a door whose key is held, then a door that stays shut.
+TEST(SoundEvents, AmmunitionAndDoorsSoundAsOftenAsTheGridLosesThem) {
+  const int next = START_X / TILE + 1;  // the cell right of the player
+  camera_rec cam;
+  stand_on_floor(cam, FLOOR_ROW, START_X);
+  empty_spikes();
+  cell(next, ABOVE) = T_AMMO;
+  cell(next + 2, ABOVE) = T_DOOR3;
+  cell(next + 4, ABOVE) = T_DOOR1;
+  you.key3 = 1;
+  hold(ACT_RIGHT);
+  tally t;
+  for (size_t f = 1; f <= 120; f++) {
+    const kept_state before = keep_state();
+    play_frame(cam);
+    count_frame(t, before, f);
+  }
+  const std::map<std::string, int> expected = {{"ammo", 1}, {"door", 1}};
+  EXPECT_EQ(t.heard, expected);
+  EXPECT_EQ(t.done["ammo"], 1);
+  EXPECT_EQ(t.done["door"], 1);
 }
 
 std::vector<std::string> runner_track(const std::string &dir, const std::string &replay) {
@@ -196,11 +248,9 @@
     camera_rec cam;
     begin_play(cam);
     while ((going = next_keys())) {
-      player_rec before = you;
-      int alive = 0;
-      for (const enemy_rec &e : enemy) alive += e.alive == IN_PLAY;
+      const kept_state before = keep_state();
       play_frame(cam);
-      count_frame(t, before, alive, static_cast<size_t>(frames.used()));
+      count_frame(t, before, static_cast<size_t>(frames.used()));
       if (you.health == 0 || you.level_done != 0) break;
     }
     end_choice choice = END_WAITING;
@@ -214,7 +264,8 @@
   EXPECT_EQ(t.done["lost"], 1);
   EXPECT_GT(t.done["key"], 0);
   EXPECT_GT(t.done["hit"], 0);
-  for (const char *e : {"key", "shot", "hit", "hurt", "won", "lost"}) EXPECT_EQ(t.heard[e], t.done[e]) << e;
+  for (const char *e : {"key", "ammo", "door", "shot", "hit", "hurt", "won", "lost"})
+    EXPECT_EQ(t.heard[e], t.done[e]) << e;
   // The runner prints the same track, frame by frame.
   EXPECT_EQ(runner_track(temp_dir(), replay), t.track);
 }
